The data size tests hand hduDataSize a value map that is already filled, so nothing here checks the size of a header that arrives as FITS cards. A misread keyword column, a number inside a comment or a repeated keyword could change the size and make a reader look for the next HDU in the wrong place. Please check every existing size and size error on headers read from 80-byte cards as well. Also cover repeated keywords, commentary, blank and END cards, misplaced equals signs, an empty value and axis numbers with three digits.

The current size tests build their input with headerOf and pass the result straight to hduDataSize. That is a good way to test the arithmetic, because the texts arrive exactly as the case writes them. It also means that no test here sees the route a real header takes, where parseCard turns 80 bytes of text into one entry of the value map and hduDataSize then looks that entry up.

The two halves depend on each other more than their signatures suggest. hduDataSize looks up names such as NAXIS10 in a map whose keys are compared bytewise, so the parser must store the keyword without its padding. A missing axis length counts as 0. A spelling mismatch between the two sides would therefore not raise an error, but would quietly give a size of 0. A reader that trusts that size would then expect the next HDU in the wrong place.

The cheapest strong check is to reuse the tables that already exist. Each SizeCase and each SizeErrorCase holds its keywords as pairs of text, and such a pair is precisely what one value card carries. I can write each pair as a card, parse it, and demand the same bytes or the same message. The rows then serve two tests each, and a row added later gets both checks without further work.

I prefer a second TEST_P to replacing the first one. If only the parsed form were tested, a failure could come from either side, and the direct check of the arithmetic would be lost. With both tests, a row that fails only from cards points at the parsing, and a row that fails in both points at the size calculation. The existing assertions stay as they are.

The card writer uses the fixed format: the keyword in columns 1 to 8, an equals sign and a space in columns 9 and 10, and the value right-aligned to column 30. It then adds a slash and the comment text "not = 99". That comment is deliberate, because it contains both an equals sign and a number. A parser that failed to cut the value at the slash would hand over text that is no longer a plain number, so the size tests would notice.

Take the twelve-axis row as a first example. Today twelveAxes lists NAXIS1 to NAXIS12 with length 2 and BITPIX 8, and the direct test expects 4096. In the new form the same pairs come from manyAxes(12, "2"), and the direct test still expects 4096. The second test writes the NAXIS12 pair as a card whose keyword is followed by one space and an equals sign, and it expects 4096 again. If the stored key kept that trailing space, the axis would count as missing and the size would be 0.

There are currently two helpers that build nearly the same list, twelveAxes and manyAxes. The first is the second with a count of 12 and a length of "2". Since I want a long list in the size table too, manyAxes has to stand above that table, and then twelveAxes has no reason to remain. Its explanation of the spelling of NAXIS10 and above moves into the comment on manyAxes.

The long list closes a small gap of its own. With 999 axes of length 2, the product passes 64 bits at the 64th axis, so the expected refusal says little about the axes after that. The row with NAXIS 999 and no lengths expects 0, which is also what wrongly spelled keywords would give. With 999 axes of length 1 the size is 1 byte, and a single axis that is not found turns it into 0. NAXIS999 is also the case where the keyword fills all eight columns and the equals sign follows with no space between.

Reusing the tables cannot cover what a card can express and a pair cannot. For that I want a small separate suite that starts from one fixed header, a single axis of 5 values of 16 bits, and then reads the cards of the case. The starting size is 10 bytes. A card that should be ignored must leave 10, and a card that counts must move the size to a value that can be worked out by hand.

A repeated keyword is the second example worth following with numbers. The header type promises that the last card wins. After NAXIS1 = 5, a further card with NAXIS1 = 9 must give 9 values of 2 bytes, so 18. If the first card won, the result would be 10, and if both somehow counted, it would be something else again. Today no size test here reads such a pair of cards, so either behaviour would go unnoticed by them.

The ignored cards are chosen so that a mistake would show in the size. The COMMENT and HISTORY cards carry the text of a complete NAXIS1 card with the value 99, and three other cards name NAXIS1 with the equals sign in column 8, in column 10, or absent. If one of them were taken as a value card for NAXIS1, the size would become 198 instead of 10. A blank card and an END card complete the set, since both occur in the padding and at the end of real headers.

GCOUNT covers the remaining forms of a value. A card with 3 in fixed format must give 30 bytes, and so must one that puts the 3 straight after the equals sign and its space, with the slash directly behind it. A GCOUNT card that holds only a comment has an empty value, which numberValue treats as absent, so the group count falls back and the size stays 10. Without that rule the card would probably end in an error or in a size of 0.

The error rows need one bit of care. The parsed header is built before the lambda given to messageOf, just as the direct header is, so the message that gets compared can only come from hduDataSize. If parseCard itself threw on a text such as "two", the test would fail instead of accepting the right message from the wrong place. I expect it not to throw, because it is described as storing the trimmed value text, and a malformed number is reported when the value is read.

Nothing outside the tests has to change, as parseCard and fitsCardSize are already declared in the header that is included here. The expectations on the parser come from its documented contract, namely an equals sign in column 9, commentary ignored and the last card kept. I leave out forms which that contract does not settle, such as a value card without the space in column 10. The opening comment has to say that sizes are now checked in two ways, since it describes what this set of tests covers.

@@ -1,9 +1,11 @@
 /*
  * Checks how many data bytes follow a FITS header, as computed by hduDataSize from the structural
  * keywords. The size is |BITPIX| / 8 * GCOUNT * (PCOUNT + product of the axis lengths), where no
- * axes count as a product of 0, and it is not rounded up to whole FITS blocks. The later tests
- * take the two building blocks alone: structureValue, which reads one keyword or its fallback, and
- * checkedMultiply, which refuses a product beyond 64 bits.
+ * axes count as a product of 0, and it is not rounded up to whole FITS blocks. Each row of the size
+ * and error tables is checked twice: on a value map filled directly, and on 80-byte cards read by
+ * parseCard. A further table varies the cards themselves. The last tests take the two building
+ * blocks alone: structureValue, which reads one keyword or its fallback, and checkedMultiply, which
+ * refuses a product beyond 64 bits.
  */
 #include "fits/fits_header.h"
 #include "fits_test_support.h"
@@ -32,12 +34,40 @@
     return header;
 }
 
-// Twelve axes of 2, to show that NAXIS10 and above are named without leading zeros.
-Cards twelveAxes() {
-    // At one byte per value the size is 2^12 = 4096. If NAXIS10 to NAXIS12 were looked up under
-    // another spelling they would count as missing, hence as length 0, and the size would be 0.
-    Cards cards = {{"NAXIS", "12"}, {"BITPIX", "8"}};
-    for (int i = 1; i <= 12; ++i) cards.emplace_back("NAXIS" + std::to_string(i), "2");
+// Fills a card text up with blanks to the 80 bytes it has in a file.
+std::string padded(std::string text) {
+    text.resize(fitsCardSize, ' ');
+    return text;
+}
+
+// One value card in fixed format: keyword in columns 1 to 8, "= " in columns 9 and 10, the value
+// right-aligned to column 30. The comment holds an equals sign and a number of its own, so a parser
+// that took it for part of the value would not get the expected size.
+std::string valueCard(const std::string& keyword, const std::string& value) {
+    std::string card = keyword;
+    card.resize(8, ' ');
+    card += "= ";
+    card.append(value.size() < 20 ? 20 - value.size() : 0, ' ');
+    card += value + " / not = 99";
+    return padded(card);
+}
+
+// The same keywords as headerOf, but written as cards and read back by parseCard.
+FitsHeader parsedHeaderOf(const Cards& cards) {
+    FitsHeader header;
+    for (const auto& [keyword, value] : cards) parseCard(header, valueCard(keyword, value));
+    return header;
+}
+
+// Axes that all have the same length, at one byte per value. Twelve axes of 2 give 2^12 = 4096. If
+// NAXIS10 and above were looked up under another spelling, say with leading zeros, they would count
+// as missing, hence as length 0, and the size would be 0.
+// 999 is the highest axis count accepted, so such a list reaches the multiplication instead of
+// failing on NAXIS. With length 1 the size is 1 only if all axes are found, up to NAXIS999, which
+// fills the eight keyword columns. With length 2 the product would be 2^999, far past 64 bits.
+Cards manyAxes(int count, const std::string& length) {
+    Cards cards = {{"NAXIS", std::to_string(count)}, {"BITPIX", "8"}};
+    for (int i = 1; i <= count; ++i) cards.emplace_back("NAXIS" + std::to_string(i), length);
     return cards;
 }
 
@@ -52,6 +82,11 @@
 class DataSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DataSize, FollowsTheStructuralKeywords) { EXPECT_EQ(hduDataSize(headerOf(GetParam().cards)), GetParam().bytes); }
+
+// A row that fails only here points at the card parsing, not at the size calculation.
+TEST_P(DataSize, IsTheSameFromParsedCards) {
+    EXPECT_EQ(hduDataSize(parsedHeaderOf(GetParam().cards)), GetParam().bytes);
+}
 
 // GroupsCountMultiplies works out as (2 + 4 * 5) * 3 groups * 2 bytes = 132, and TableWithHeap as
 // 10 * 3 + 7 = 37. With NAXIS 0 and PCOUNT 10 only the parameters count: 10 * 2 = 20.
@@ -78,19 +113,12 @@
         SizeCase{"RandomGroupsHaveNoSpecialRule",
                  {{"NAXIS", "3"}, {"BITPIX", "8"}, {"NAXIS1", "0"}, {"NAXIS2", "4"}, {"NAXIS3", "4"}, {"GCOUNT", "5"}},
                  0},
-        SizeCase{"TwelveAxes", twelveAxes(), 4096},
+        SizeCase{"TwelveAxes", manyAxes(12, "2"), 4096},
+        SizeCase{"AxisNumbersWithThreeDigits", manyAxes(999, "1"), 1},
         SizeCase{"IntegralValueWithPoint", {{"NAXIS", "1.0"}, {"BITPIX", "8"}, {"NAXIS1", "2.5E1"}}, 25},
         SizeCase{"UpperLimitAccepted", {{"NAXIS", "1"}, {"BITPIX", "8"}, {"NAXIS1", "1E16"}}, 10000000000000000ull},
         SizeCase{"ManyAxesWithoutLengths", {{"NAXIS", "999"}, {"BITPIX", "8"}}, 0}),
     test::CaseName());
-
-// 999 is the highest axis count accepted, so this list reaches the multiplication instead of
-// failing on NAXIS. With length 2 the product would be 2^999, far past 64 bits.
-Cards manyAxes(int count, const std::string& length) {
-    Cards cards = {{"NAXIS", std::to_string(count)}, {"BITPIX", "8"}};
-    for (int i = 1; i <= count; ++i) cards.emplace_back("NAXIS" + std::to_string(i), length);
-    return cards;
-}
 
 struct SizeErrorCase {
     const char* name;
@@ -104,6 +132,13 @@
     // Built outside the lambda, so messageOf sees only what hduDataSize throws.
     const FitsHeader header = headerOf(GetParam().cards);
     EXPECT_EQ(messageOf([&] { hduDataSize(header); }), GetParam().message);
+}
+
+// The cards are parsed outside the lambda too: a malformed number must pass parseCard as plain text
+// and be refused only when the size is computed.
+TEST_P(DataSizeError, FailsWithTheSameMessageFromParsedCards) {
+    const FitsHeader parsed = parsedHeaderOf(GetParam().cards);
+    EXPECT_EQ(messageOf([&] { hduDataSize(parsed); }), GetParam().message);
 }
 
 // Each overflow case passes the earlier steps and fails at a different one. GroupsOverflow has a
@@ -138,6 +173,41 @@
                       "FITS-Datengroesse ist ungueltig."}),
     test::CaseName());
 
+struct CardLayoutCase {
+    const char* name;
+    // Read after the cards of the starting header; padded to 80 bytes by the test.
+    std::vector<std::string> laterCards;
+    std::uint64_t bytes;
+};
+
+class DataSizeFromCards : public ::testing::TestWithParam<CardLayoutCase> {};
+
+// The starting header has one axis of 5 values of 16 bits, hence 10 bytes.
+TEST_P(DataSizeFromCards, CountsOnlyValueCards) {
+    FitsHeader header = parsedHeaderOf({{"NAXIS", "1"}, {"BITPIX", "16"}, {"NAXIS1", "5"}});
+    for (const std::string& card : GetParam().laterCards) parseCard(header, padded(card));
+    EXPECT_EQ(hduDataSize(header), GetParam().bytes);
+}
+
+// A card that must be ignored leaves the 10 bytes; taken as an axis length, its 99 would give 198.
+// Of two cards with the same keyword the last one counts: 9 * 2 = 18 and 5 * 8 = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataSizeFromCards,
+    ::testing::Values(
+        CardLayoutCase{"NoLaterCards", {}, 10},
+        CardLayoutCase{"RepeatedAxisLength", {valueCard("NAXIS1", "9")}, 18},
+        CardLayoutCase{"RepeatedBitpix", {valueCard("BITPIX", "-64")}, 40},
+        CardLayoutCase{"GroupsInFixedFormat", {valueCard("GCOUNT", "3")}, 30},
+        CardLayoutCase{"GroupsInFreeFormat", {"GCOUNT  = 3/ groups"}, 30},
+        CardLayoutCase{"GroupsWithoutValue", {"GCOUNT  =                      / not given"}, 10},
+        CardLayoutCase{"CommentQuotingACard", {"COMMENT NAXIS1  =                   99"}, 10},
+        CardLayoutCase{"HistoryQuotingACard", {"HISTORY NAXIS1  =                   99"}, 10},
+        CardLayoutCase{"EqualsSignInColumnEight", {"NAXIS1 = 99"}, 10},
+        CardLayoutCase{"EqualsSignInColumnTen", {"NAXIS1   = 99"}, 10},
+        CardLayoutCase{"NoEqualsSign", {"NAXIS1    99"}, 10},
+        CardLayoutCase{"BlankAndEndCards", {"        ", "END"}, 10}),
+    test::CaseName());
+
 // An empty value counts as absent and takes the fallback, but a written 0 is a real value and must
 // stay 0.
 TEST(StructureValue, UsesTheFallbackOnlyForAnAbsentKeyword) {
